The craft list window only fits together for the current seven rows per page. If CraftList::kRowsPerPage grows, the paging controls move down, but the window keeps its fixed height, so they land on the name field and the End button. Changing the window's width upsets the bottom controls in a similar way.

The window's height, and the places of its rows, paging and bottom controls, should follow from the row count and the window's width, with the top edge kept clear of the telemetry. A row count too large for the 720-high canvas should fail to compile. With seven rows, everything must stay exactly where it is.

The window is described by two constants that know nothing about its content. kPanelSize is a literal 680 by 520 and kPanelAt a literal offset of -40 from the canvas centre. The parts inside are placed with their own literals: a row starts at -56 minus 50 times its index, the paging controls use the same expression with CraftList::kRowsPerPage, and the bottom controls sit 12 units above the lower edge. Only the rows and the paging react to the row count.

The comment above pagingY says that the paging controls move down by themselves if kRowsPerPage grows. That is true, but it suggests that nothing else needs attention, and this is wrong. The paging controls hang from the top of the window and the bottom controls stand on its lower edge, so in a window of fixed height each added row pushes the first group towards the second.

With seven rows the numbers just work. Paging starts at 56 + 350 = 406 below the window's top and is 40 high, so it ends at 446. The bottom controls are 52 high and stand 12 above the edge of a 520-high window, so they start at 456. That leaves a gap of 10, while one more row needs 50.

With eight rows the present code puts paging at 456 to 496, entirely inside the 456 to 508 band of the bottom controls. Horizontally, the "<" button covers 20 to 80, which lies within the name field, and the ">" button covers 600 to 660, which lies within End's 560 to 660. A player who wants the next page would be pressing where the button for ending a craft also lies, so this is worse than an untidy layout.

The fix is to compute the height from the stack of parts: header, rows, paging buttons, a gap, the action controls and the space below them. For seven rows that is 56 + 350 + 40 + 10 + 52 + 12 = 520, today's height. For eight it is 570, and the gap of 10 between paging and the bottom controls survives. Since kRowsPerPage is a constexpr member of CraftList, all of this can be constexpr in the anonymous namespace, beside the constants it replaces.

Height alone is not enough, because the window is placed by its centre. A 570-high window centred at -40 would have its top edge 115 from the top of a 720-high canvas, above the 136 where the comment says the telemetry ends. I therefore fix the top edge at 140 and derive the centre from it: 360 - 140 minus half the height. Seven rows give -40, as today, and eight give -65, with the top still at 140 and the bottom at 710.

Anchoring the window to the top of the canvas would make that formula simpler, but it would also change what happens on a canvas whose height is not 720. Today the window keeps its offset from the centre there, and I want the seven-row window to behave the same on any canvas. Keeping kCentre and computing the offset for the reference height does that. The alternative of squeezing the rows into a fixed 520 is no better, because it makes each row a smaller target for a finger.

There is a limit to growing downwards. Nine rows would need a 620-high window ending at 760, beyond the 720 of the reference canvas. A static_assert comparing the top plus the height with the reference height turns this into a build failure with a clear message. The count is known at compile time, so a runtime check or a silent clamp would only hide the mistake. Whether a window that reaches 710 also suits whatever else the map view shows near the bottom still has to be checked before anyone picks eight.

The bottom controls have the same weakness in the other direction. The field, Rename and Fly are placed from the left with literals, while End hangs from the right edge. If the window were narrowed to 640, End would cover 520 to 620 and overlap Fly, which stays at 440 to 540. I let the name field take whatever width the margins, the buttons and the gaps leave, and place Rename and Fly after it in turn. At 640 the field becomes 250 wide, Rename covers 280 to 390, Fly 400 to 500, and End keeps its distance of 20 from Fly.

At the present width of 680 the same sums give a field of 290, Rename at 320 and Fly at 440, which are exactly the literals in use. The wider gap before End gets its own constant, because it differs from the gap of 10 between the other controls and keeps the ending button apart from Fly. The field is the right part to absorb a change of width, since button labels have little width to spare.

The row position is needed in two places: for each row, and for paging, which takes the place of the row after the last. One small constexpr function serves both, so they cannot drift apart. The side margin of 20 is shared by the title, the rows, the paging buttons and the bottom controls, so it becomes one constant too. The close button keeps its own offset of 8 from the corner.

Nothing that other code relies on changes. LaunchScene.cpp calls buildCraftList with the scene and the canvas and gets the same object names, labels, listeners and fields on CraftList. The values involved are small whole numbers and halves of them, which a float holds exactly, so the seven-row layout is identical rather than merely close. The comments that quote fixed positions have to be reworded, since those positions now hold only for the current row count.

A test should build the list and pin the seven-row geometry: a window of 680 by 520 at 0, -40, the paging buttons at -406, and the field, Rename, Fly and End at their present places. It is also worth checking that no paging control's rectangle intersects a bottom control's, and that the last row ends above paging. Those relations do not depend on a particular row count, so they would still be useful after kRowsPerPage changes.

@@ -3,7 +3,9 @@
  * controls for the chosen craft. One CraftList component on the root owns the behaviour. The
  * builder stores the parts in its fields, and each press goes through onClick to one of its
  * methods. The row number passed to Select is the row's index in Rows, so the two must stay in
- * step. The window starts hidden while the root stays active.
+ * step. The window starts hidden while the root stays active. Its height and the places of the
+ * rows, the paging and the bottom controls follow from CraftList::kRowsPerPage and the constants
+ * below.
  */
 #include "scenes/CraftListUi.h"
 
@@ -30,12 +32,49 @@
 constexpr Rgba kDim{0.08f, 0.1f, 0.15f, 0.82f};
 constexpr Rgba kWindow{0.07f, 0.09f, 0.14f, 0.96f};
 constexpr Rgba kEnd{0.7f, 0.16f, 0.12f, 1};
-// At 1280 x 720 the window lies between the left column of controls (to x = 272), the attitude
-// stick and stage button (from x = 1040) and the telemetry above (to y = 136 from the top).
-constexpr Vec2 kPanelSize{680, 520};
-// Measured from the centre of the canvas. At 1280 x 720 the window then covers x 300 to 980 and y
-// 140 to 660 from the top.
-constexpr Vec2 kPanelAt{0, -40};
+// The window is laid out for a canvas of 1280 x 720. There it lies between the left column of
+// controls (to x = 272), the attitude stick and stage button (from x = 1040) and the telemetry
+// above (to y = 136 from the top).
+constexpr float kReferenceHeight = 720.0f;
+// The window's top edge, from the top of that canvas. More rows make the window grow downwards.
+constexpr float kPanelTop = 140.0f;
+// The window is centred, so it covers x 300 to 980.
+constexpr float kPanelWidth = 680.0f;
+// Between the window's sides and the parts inside it, except for the close button.
+constexpr float kPanelMargin = 20.0f;
+
+// From the top of the window down: the header with the title and the close button, the rows, the
+// paging controls, a gap and the controls for the chosen craft.
+constexpr float kHeaderHeight = 56.0f;
+constexpr float kListRowHeight = 46.0f;
+constexpr float kListRowGap = 4.0f;
+constexpr Vec2 kPagingButton{60, 40};
+constexpr float kPagingGap = 10.0f;
+constexpr float kActionHeight = 52.0f;
+constexpr float kActionBottom = 12.0f;
+
+// The top of a row, measured from the top of the window: -56 for row 0, -156 for row 2.
+constexpr float listRowTop(int row) {
+    return -kHeaderHeight - (kListRowHeight + kListRowGap) * float(row);
+}
+// The paging controls take the place of the row after the last.
+constexpr float kPagingTop = listRowTop(CraftList::kRowsPerPage);
+// 7 rows make the window 520 high, so it ends 660 from the top of the canvas.
+constexpr float kPanelHeight = kPagingButton.y - kPagingTop + kPagingGap + kActionHeight + kActionBottom;
+static_assert(kPanelTop + kPanelHeight <= kReferenceHeight, "too many rows: the craft list window leaves the canvas");
+constexpr Vec2 kPanelSize{kPanelWidth, kPanelHeight};
+// Measured from the centre of the canvas to the centre of the window, y up.
+constexpr Vec2 kPanelAt{0, kReferenceHeight / 2 - kPanelTop - kPanelHeight / 2};
+
+// Along the bottom of the window stand the name field, Rename, Fly and End. The field takes the
+// width that the buttons leave, and End keeps a wider gap from Fly.
+constexpr float kRenameWidth = 110.0f;
+constexpr float kActionWidth = 100.0f;
+constexpr float kActionGap = 10.0f;
+constexpr float kEndGap = 20.0f;
+constexpr float kNameWidth = kPanelWidth - 2 * kPanelMargin - kRenameWidth - 2 * kActionWidth - 2 * kActionGap - kEndGap;
+constexpr float kRenameX = kPanelMargin + kNameWidth + kActionGap;
+constexpr float kFlyX = kRenameX + kRenameWidth + kActionGap;
 // Under the Map button and the fuel gauge (which ends 128 from the top), above the stage button.
 constexpr Vec2 kButtonAt{-12, -140};
 
@@ -86,44 +125,43 @@
     SceneObject* p = panel->object();
     list->Panel = p;
     ui::Text* title = at(DefaultControls::text(p, "Title", "Crafts", 26.0f, Rgba::white(), TextAnchor::MiddleLeft), kTopLeft,
-                         {20, -6}, {400, 44});
+                         {kPanelMargin, -6}, {400, 44});
     title->object()->tag = kTranslatable;
     ui::Button* close = button(p, "Close", "×", kTopRight, {-8, -8}, {44, 40}, Rgba(1, 1, 1, 0.08f), 28.0f, false);
     onClick(close, self, [](CraftList& l) { l.Close(); });
 
     for (int k = 0; k < CraftList::kRowsPerPage; ++k) {
-        // Rows are 50 apart and 46 high, which leaves 4 between them: row 0 has its top at -56,
-        // row 2 at -156.
-        ui::Button* row = button(p, "Row" + std::to_string(k), "", kTopLeft, {20, -56.0f - 50.0f * float(k)},
-                                 {kPanelSize.x - 40, 46}, Rgba(1, 1, 1, 0.06f), 20.0f, false);
+        ui::Button* row = button(p, "Row" + std::to_string(k), "", kTopLeft, {kPanelMargin, listRowTop(k)},
+                                 {kPanelWidth - 2 * kPanelMargin, kListRowHeight}, Rgba(1, 1, 1, 0.06f), 20.0f, false);
         if (auto* t = row->object()->getComponentInChildren<ui::Text>()) t->alignment = TextAnchor::MiddleLeft;
         // k is captured by value. It is the row's place on the page, not the number of a craft.
         onClick(row, self, [k](CraftList& l) { l.Select(k); });
         list->Rows.push_back(Ref<ui::Button>(row));
     }
 
-    // The place the row after the last would take, so the paging controls move down by themselves
-    // if kRowsPerPage grows.
-    const float pagingY = -56.0f - 50.0f * float(CraftList::kRowsPerPage);
-    ui::Button* prev = button(p, "PreviousPage", "<", kTopLeft, {20, pagingY}, {60, 40}, kDim, 22.0f, false);
+    ui::Button* prev = button(p, "PreviousPage", "<", kTopLeft, {kPanelMargin, kPagingTop}, kPagingButton, kDim, 22.0f, false);
     onClick(prev, self, [](CraftList& l) { l.ChangePage(-1); });
-    ui::Button* next = button(p, "NextPage", ">", kTopRight, {-20, pagingY}, {60, 40}, kDim, 22.0f, false);
+    ui::Button* next = button(p, "NextPage", ">", kTopRight, {-kPanelMargin, kPagingTop}, kPagingButton, kDim, 22.0f, false);
     onClick(next, self, [](CraftList& l) { l.ChangePage(1); });
     ui::Text* pageText = at(DefaultControls::text(p, "Page", "1 / 1", 20.0f, Rgba(0.62f, 0.68f, 0.78f, 1), TextAnchor::MiddleCenter),
-                            kTop, {0, pagingY}, {200, 40});
+                            kTop, {0, kPagingTop}, {200, kPagingButton.y});
     list->PageText = pageText;
 
-    ui::InputField* name = at(DefaultControls::inputField(p, "CraftName", "Craft name"), kBottomLeft, {20, 12}, {290, 52});
+    ui::InputField* name = at(DefaultControls::inputField(p, "CraftName", "Craft name"), kBottomLeft,
+                              {kPanelMargin, kActionBottom}, {kNameWidth, kActionHeight});
     if (name->placeholder)
         if (SceneObject* ph = name->placeholder->object()) ph->tag = kTranslatable;
     list->NameField = name;
-    // Along the bottom of the 680-unit window the field covers 20 to 310, Rename 320 to 430, Fly
-    // 440 to 540 and End 560 to 660.
-    ui::Button* rename = button(p, "Rename", "Rename", kBottomLeft, {320, 12}, {110, 52}, kDim, 20.0f);
+    // In a window 680 wide the field covers 20 to 310, Rename 320 to 430, Fly 440 to 540 and End
+    // 560 to 660.
+    ui::Button* rename = button(p, "Rename", "Rename", kBottomLeft, {kRenameX, kActionBottom},
+                                {kRenameWidth, kActionHeight}, kDim, 20.0f);
     onClick(rename, self, [](CraftList& l) { l.RenameSelected(); });
-    ui::Button* fly = button(p, "Fly", "Fly", kBottomLeft, {440, 12}, {100, 52}, DefaultControls::kAccent, 20.0f);
+    ui::Button* fly = button(p, "Fly", "Fly", kBottomLeft, {kFlyX, kActionBottom},
+                             {kActionWidth, kActionHeight}, DefaultControls::kAccent, 20.0f);
     onClick(fly, self, [](CraftList& l) { l.FlySelected(); });
-    ui::Button* end = button(p, "End", "End", kBottomRight, {-20, 12}, {100, 52}, kEnd, 20.0f);
+    ui::Button* end = button(p, "End", "End", kBottomRight, {-kPanelMargin, kActionBottom},
+                             {kActionWidth, kActionHeight}, kEnd, 20.0f);
     onClick(end, self, [](CraftList& l) { l.AskEndSelected(); });
 
     // Hides the window alone. The root keeps CraftList active, and the open button lies outside
